The rounded region tests leave two gaps. The shapes with any area all start at the origin, so code that ignored Left or Top would still pass. The region is also built for the playfield alone, and it is compared with the point test, not with the rows that the test name promises.

Please cover a playfield placed right of and below the origin, and check that region, point test and rows agree for it, the original playfield, and the small, oversized and empty shapes. Also pin the exact rows of the small square. Existing expectations must stay.

The shape has three views: RoundRectContains answers for one pixel, RoundRectRows lists spans, and RoundRectRegion gives a QRegion. The tests should show that each view is right and that all three describe the same pixels. At present they show this only in part, and the missing parts are ones where an ordinary coding mistake could hide.

The first gap is position. The square is defined with Left and Top equal to 0, and the playfield starts there too, since the symmetry test mirrors it with 435 - x and 282 - y. The one shape that starts elsewhere is {5, 5, 5, 9, 4, 4}, and it has no width, so it only yields an empty row list. An implementation that forgot to add Left to a span, or compared a raw x with a corner inset, would therefore satisfy every one of these checks.

The second gap is in ShapeIsSymmetricAndTheRegionMatchesTheRows. Despite its name, that test never calls RoundRectRows. It compares region.contains with RoundRectContains, and only for kPlayfield. The region and the rows are linked only indirectly, and for the square, the oval and the empty rectangle the region is not built at all.

For position I add a second playfield, 37 pixels to the right and 21 down, with the same size and ellipse. The two offsets differ, so swapping them would show up, and both are odd, so a halving step that rounds badly has a chance to show as well. I keep them positive. Negative coordinates are probably handled the same way, but nothing in these tests settles that, and I do not want to introduce an expectation I would first have to check against the implementation.

The expected values for the moved playfield come from the ones already there, so no second table of numbers has to be maintained. The point (8, 8) is outside the playfield, so (45, 29) must be outside the moved one. If the offset were ignored, (45, 29) would be judged against a corner circle of radius 64 around (64, 64). Its pixel centre is about 39 from that point, so the answer would be true and the new check would fail. Today no check asks that question. The row list works the same way: row 142 is {142, 0, 436} at the origin and has to become {163, 37, 473} after the move.

For agreement I write one helper that takes a shape, fetches its rows and its region, and walks the rectangle plus one pixel on every side. The rows are the reference, because the header defines them plainly: pixels Left to Right-1 of row Y are inside. A y with no row gets an empty span, so all its pixels count as outside. Comparing two QRegion objects would be shorter, but a mismatch would not say which pixel is wrong, whereas the pixel loop reports its coordinates as the present test does.

With that helper, the symmetry test no longer needs its own region loop. For kPlayfield the helper visits x from -1 to 437 and y from -1 to 284, which are exactly the present bounds, and it compares both the region and the point test with the rows, so the old comparison between those two is still implied. What remains in the test is the mirroring, and its loops can run directly over 0 to 435 and 0 to 282 instead of filtering with an if. Each ASSERT in the helper returns from the helper only, so a failure there does not prevent the symmetry check from running.

The small shapes need a little more than agreement, because three views can agree and still be wrong. For the square {0, 0, 10, 8, 1, 1} the present checks sample four points, and the last column and row are the ones left out. That fixes the full list: seven rows, Y from 0 to 6, each spanning 0 to 9, and I state it outright. The oval has its sampled points, and agreement carries them over to the rows and the region. I do not write out the oval's rows, since that would mean working out a table of ellipse insets for little gain.

The empty rectangle gets a name so that it can be used more than once. Its row list must still be empty, its region must now report isEmpty, and the helper confirms that no pixel in or just around it is inside. That follows from the shape having no rows. None of this needs anything from the implementation beyond the three functions the header already declares.

@@ -11,6 +11,28 @@
     int x, y;
     bool inside;
 };
+
+// The playfield again, away from the origin.
+const int kMoveX = 37;
+const int kMoveY = 21;
+const TRoundRect kMovedPlayfield{kMoveX, kMoveY, kMoveX + 437, kMoveY + 284, 128, 128};
+
+// Goes over the shape's rectangle and one pixel around it: the region and the
+// point test must cover exactly the pixels of the rows.
+void ExpectRegionAndPointsMatchRows(const TRoundRect& shape) {
+    const QRegion region = RoundRectRegion(shape);
+    const std::vector<TRegionRow> rows = RoundRectRows(shape);
+    for (int y = shape.Top - 1; y <= shape.Bottom; ++y) {
+        TRegionRow row{y, 0, 0};
+        for (const TRegionRow& r : rows)
+            if (r.Y == y) row = r;
+        for (int x = shape.Left - 1; x <= shape.Right; ++x) {
+            const bool inside = x >= row.Left && x < row.Right;
+            ASSERT_EQ(RoundRectContains(shape, x, y), inside) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(region.contains(QPoint(x, y)), inside) << "(" << x << ", " << y << ")";
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,8 +49,11 @@
         {0, 30, false},    {0, 70, true},     {435, 30, false},  {435, 252, false},
         {64, 64, true},    {1, 63, true},     {63, 1, true},     {8, 8, false},
     };
-    for (const PointCase& c : cases)
+    for (const PointCase& c : cases) {
         EXPECT_EQ(RoundRectContains(kPlayfield, c.x, c.y), c.inside) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(RoundRectContains(kMovedPlayfield, c.x + kMoveX, c.y + kMoveY), c.inside)
+            << "moved (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST(RoundRegion, PlayfieldRowsKeepThePixelsWhoseCentresLieInTheCornerCircles) {
@@ -47,18 +72,19 @@
         expected.push_back({y, inset, 436 - inset});
     }
     EXPECT_EQ(RoundRectRows(kPlayfield), expected);
+    for (TRegionRow& row : expected)
+        row = {row.Y + kMoveY, row.Left + kMoveX, row.Right + kMoveX};
+    EXPECT_EQ(RoundRectRows(kMovedPlayfield), expected);
 }
 
 TEST(RoundRegion, ShapeIsSymmetricAndTheRegionMatchesTheRows) {
-    const QRegion region = RoundRectRegion(kPlayfield);
-    for (int y = -1; y <= 284; ++y) {
-        for (int x = -1; x <= 437; ++x) {
+    ExpectRegionAndPointsMatchRows(kPlayfield);
+    ExpectRegionAndPointsMatchRows(kMovedPlayfield);
+    for (int y = 0; y <= 282; ++y) {
+        for (int x = 0; x <= 435; ++x) {
             const bool inside = RoundRectContains(kPlayfield, x, y);
-            ASSERT_EQ(region.contains(QPoint(x, y)), inside) << "(" << x << ", " << y << ")";
-            if (x >= 0 && x <= 435 && y >= 0 && y <= 282) {
-                ASSERT_EQ(inside, RoundRectContains(kPlayfield, 435 - x, y));
-                ASSERT_EQ(inside, RoundRectContains(kPlayfield, x, 282 - y));
-            }
+            ASSERT_EQ(inside, RoundRectContains(kPlayfield, 435 - x, y));
+            ASSERT_EQ(inside, RoundRectContains(kPlayfield, x, 282 - y));
         }
     }
 }
@@ -67,6 +93,10 @@
     // Ellipses under two pixels give the plain rectangle (less its last
     // column and row); oversized ones are cut to the rectangle's size.
     const TRoundRect square{0, 0, 10, 8, 1, 1};
+    std::vector<TRegionRow> squareRows;
+    for (int y = 0; y <= 6; ++y)
+        squareRows.push_back({y, 0, 9});
+    EXPECT_EQ(RoundRectRows(square), squareRows);
     EXPECT_TRUE(RoundRectContains(square, 0, 0));
     EXPECT_TRUE(RoundRectContains(square, 8, 6));
     EXPECT_FALSE(RoundRectContains(square, 9, 0));
@@ -75,5 +105,9 @@
     EXPECT_TRUE(RoundRectContains(oval, 50, 25));
     EXPECT_TRUE(RoundRectContains(oval, 0, 25));
     EXPECT_FALSE(RoundRectContains(oval, 5, 5));
-    EXPECT_TRUE(RoundRectRows({5, 5, 5, 9, 4, 4}).empty());
+    const TRoundRect empty{5, 5, 5, 9, 4, 4};
+    EXPECT_TRUE(RoundRectRows(empty).empty());
+    EXPECT_TRUE(RoundRectRegion(empty).isEmpty());
+    for (const TRoundRect& shape : {square, oval, empty})
+        ExpectRegionAndPointsMatchRows(shape);
 }
